When a camera's projection has its edges swapped, so that the view is mirrored along x or y, world objects are not drawn as a proper mirror image. With y mirrored, world labels get a negative font height and world lines a negative width, which no back end can draw sensibly. With one axis mirrored, sprites and labels still turn the way they do in the plain view, so they lean the wrong way. Labels and lines should keep positive sizes, labels should be mirrored on the correct axis, and rotations should follow the mirroring. Views that are not mirrored must draw exactly as before.

WorldView turns world coordinates into canvas coordinates with a signed scale and an offset per axis. For positions the sign is right, because ToScreen has to put a point on the other side when an axis is mirrored. The trouble is that the world pass of CollectDrawCommands uses the same signed factor for things that are not positions. OrthoProjection is just four edges and two clip distances, and nothing in its declaration requires top to lie above bottom or right to lie beyond left. The scale is probably the canvas size divided by those extents, so swapped edges give a negative factor.

Three results go wrong then. A label's sizePx is l->size * v.scale.y, and a line's width is line->width * v.scale.y, so both turn negative when y is mirrored. TextCmd describes sizePx as the font pixel height on the canvas, and a negative height or stroke width has no meaning there. The third is rotation: sprites and labels pass o.rotationZ() on unchanged, although a mirror image of something turned counter-clockwise is turned clockwise.

Take a canvas of 1920 by 1080 and a projection with left -8, right 8, bottom 5 and top -5, which gives a view scale of (120, -108). A label of size 0.5 on an object with scale 1 and a rotation of 30 degrees now gets sizePx -54, a text scale of about (-1.11, 1) and rotation 30. The minus sign on x exists only to cancel the one in the font size. With the change it gets sizePx 54, a text scale of about (1.11, -1) and rotation -30: a valid font height, a flip on the axis that is really mirrored, and the opposite turn. A line of width 0.05 goes from -5.4 to 5.4.

The rotation rule follows from the order of the transforms. Mirroring one axis after a rotation by an angle equals rotating by the opposite angle after the mirroring, and the mirroring itself is already carried by the signed quad size or by the text scale. Mirroring both axes is a half turn, which commutes with any rotation, so the angle must stay as it is in that case. The condition is therefore that exactly one of the two factors is negative, which I test by comparing their signs and not by looking at either factor alone.

I considered making the view scale positive as a whole and leaving the mirroring to the offset, but ToScreen needs the sign to place points. Refusing mirrored projections would be simpler still, yet it would take away a view that already works for positions. Applying std::fabs at each use would fix the sizes, but the text scale and the rotation need the sign as well, and the three rules belong together. So I put them next to ToScreen as small members of WorldView, and the drawing code asks for a length, a rotation or a text scale.

Sprite quads keep their signed size. The sprite branch multiplies the size by sc as well, so an object with a negative scale already sends a negative size, and the back end probably treats that as a mirrored picture. I have not confirmed this, so it still has to be checked against the back end, together with a negative y in the text scale, which a label on such an object already produces today.

Unmirrored views must not move by even one bit, because equality on draw commands compares floats exactly. With positive factors std::fabs returns its argument, std::copysign gives 1, the rotation is passed through, and the multiplications and the division keep their operands. A stretched view still puts only the ratio of the two factors on x.

A test should set a projection with y swapped and pin the label's height, scale and rotation, the line's width and the sprite's rotation. A second case with both axes swapped should show that the rotation is unchanged and that both components of the text scale are negative. A third with only x swapped should show the same positive font height as the plain view and a negated angle. One ordinary projection next to them guards the existing output.

@@ -14,6 +14,22 @@
 struct WorldView {
     Vec2 scale, offset;
     Vec2 ToScreen(Vec3 w) const { return {w.x * scale.x + offset.x, w.y * scale.y + offset.y}; }
+    // A line's width or the height of type. It follows the vertical scale but has no direction, so
+    // it stays positive when a projection mirrors the view.
+    float ToScreenLength(float w) const { return w * std::fabs(scale.y); }
+    // In a view mirrored along one axis, what turns counter-clockwise in the world turns clockwise
+    // on the canvas. Mirroring both axes is a half turn and leaves the direction alone.
+    float ToScreenRotation(float deg) const {
+        const bool mirrored = (scale.x < 0) != (scale.y < 0);
+        return mirrored ? -deg : deg;
+    }
+    // The scale of text whose height went through ToScreenLength. That height already holds the
+    // size of the vertical scale, so x carries only the ratio and y only the sign. With a view
+    // scale of (200, 100) and an object scale of 1, the text is stretched to 2 along x; with
+    // (200, -100) it is also flipped along y.
+    Vec2 ToTextScale(Vec3 s) const {
+        return {s.x * scale.x / std::fabs(scale.y), s.y * std::copysign(1.f, scale.y)};
+    }
 };
 
 // Without a camera, ten world units fill the height and the origin sits in the middle. At 1920 by
@@ -280,7 +296,7 @@
             out.push_back(QuadCmd{s->sprite.picture,
                                   v.ToScreen(o.position()),
                                   {s->size.x * sc.x * v.scale.x, s->size.y * sc.y * v.scale.y},
-                                  o.rotationZ(),
+                                  v.ToScreenRotation(o.rotationZ()),
                                   c,
                                   1,
                                   std::nullopt});
@@ -291,13 +307,11 @@
             t.text = l->text;
             t.pos = v.ToScreen(o.position());
             // Type follows the height; a stretched view stretches it along x.
-            t.sizePx = l->size * v.scale.y;
+            t.sizePx = v.ToScreenLength(l->size);
             t.color = l->color;
             t.align = l->align;
-            t.rotationDeg = o.rotationZ();
-            // The size already holds the vertical scale, so x carries only the ratio. With a view
-            // scale of (200, 100) and an object scale of 1, the text is stretched to 2 along x.
-            t.scale = {sc.x * v.scale.x / v.scale.y, sc.y};
+            t.rotationDeg = v.ToScreenRotation(o.rotationZ());
+            t.scale = v.ToTextScale(sc);
             t.bold = l->bold;
             out.push_back(std::move(t));
         } else if (it.kind == DrawKind::Line) {
@@ -307,7 +321,7 @@
             // The points are world positions as they stand; the object's own position and scale
             // are not added.
             for (Vec3 q : line->points) p.points.push_back(v.ToScreen(q));
-            p.width = line->width * v.scale.y;
+            p.width = v.ToScreenLength(line->width);
             p.color = line->color;
             out.push_back(std::move(p));
         } else if (it.kind == DrawKind::Particles) {
